A program that sets its own SIGINT, SIGTERM or SIGHUP handler, or starts ignoring one of these signals, while an update has paths armed loses that choice when the last path is disarmed: the signal goes back to its default action and ends the program. Disarming should leave whatever the caller set in place. A signal held until the outcome is printed should then reach the caller's handler. If the caller later puts our handler back after the update is over, the next update should treat it as its own and take it off at the end.

SignalCleanup promises that its handler never takes the place of one the program or a caller set up itself. `installHandlers()` keeps that promise at the start: it takes a signal only if the current action has no `SA_SIGINFO` flag and its `sa_handler` is `SIG_DFL`. `restoreHandlers()` does not keep it at the end. It looks only at `installed[i]`, which says that our handler was put in place at some point, and then writes the default action without asking what is there now.

The cause is that `installed[i]` records history, while the restore needs to know the present. Any code in the process can call `sigaction` between arming and disarming, and nothing tells this file about it. The flag is still needed, because it says whether we took the signal at all, but it cannot be the whole condition for writing to the signal again.

Take a caller that sets a handler `onInterrupt` for SIGINT while a path is armed. Under the present lines `installed[0]` is true, so disarming the last path sets SIGINT to `SIG_DFL`, and the next Ctrl+C ends the program without `onInterrupt` running. Under the new lines `goesTo(SIGINT, removeAndEnd)` is false, the write is skipped, and `onInterrupt` stays. The flag is cleared either way, so the next installation starts afresh. A signal nobody touched, say SIGTERM, still goes to `removeAndEnd` and returns to the default as it does now. A caller that sets SIGHUP to `SIG_IGN` during the update also keeps its choice, because `SIG_IGN` is not our handler either.

The reverse order matters too. A caller that swaps in its own handler normally saves the action it found and puts it back later. If it found `removeAndEnd` and puts it back after the last path is disarmed, our handler sits there with `installed[i]` false. That does little harm in itself, since with no paths armed the handler has nothing of ours to remove and still ends the program by the default action. But the next `installHandlers()` sees an `sa_handler` that is not `SIG_DFL`, records false, and so no later restore takes the handler off. I therefore accept either the default action or our own handler at installation. In that case the present lines give `installed[i]` false, the new ones give true, and the following restore returns the signal to its default.

Both questions are the same one, namely whether a signal currently goes to a given handler, so one helper answers it. It has to check `SA_SIGINFO` before it compares `sa_handler`, because an action with that flag stores its function in `sa_sigaction`, and the two members may share storage. If the query itself fails, the helper answers false and the signal is left alone, which is the cautious result in both places. The default action is built in two places today, in `removeAndEnd` and in `restoreHandlers()`, so I give that a small function as well. It only fills a local structure and calls `sigemptyset`, which is async-signal-safe, so the handler may use it.

I considered saving the action found at installation and writing that back. It would not help with the main problem, since it would overwrite the caller's newer handler just the same. It would also go wrong when the action found is our own, because the restore would then put `removeAndEnd` back. Another option is to swap the default in first, inspect the old action that `sigaction` returns, and put a foreign one back. That leaves a moment in which the caller's handler is missing and a signal would end the program. Asking first has a narrow window of its own, if another thread sets a handler between the query and the write, but it does not disturb a handler that is already there.

The held signal is the one consequence a caller would notice beyond this. `actOnHeldSignal()` raises the signal after the hold. If the caller took it over meanwhile and the handlers have already been restored, the raise hits the default action today and ends the program. Now it reaches the caller's handler, or does nothing if the caller ignores the signal. That fits the rule that whoever handles the signal decides what happens, and the comment above the function needs to say so.

`removeAndEnd` keeps its behaviour. Once it has decided to act, it sets the default action and raises the signal again, because the program is meant to end there. This also covers a caller's handler that chains to the one it replaced, even after the last path is disarmed.

A test should arm a path, set a handler of its own for SIGINT, disarm, and check with `sigaction` that its handler is still in place while SIGTERM is back at `SIG_DFL`. The same test with `SIG_IGN` pins down the ignored case. A third should save our handler while a path is armed, put it back after disarming, then arm and disarm once more and expect `SIG_DFL`. For these checks the signals must start at their default action, which a test runner may not guarantee, so the tests should set that first.

@@ -16,14 +16,29 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool installed[std::size(endingSignals)] = {};
 
+struct sigaction defaultAction()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    return plain;
+}
+
+// Whether this very handler is in place for the signal now. With SA_SIGINFO set, sa_handler
+// is not the member in use and must not be compared.
+bool goesTo(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
 extern "C" void removeAndEnd(int signalNumber)
 {
     if (SignalCleanup::holdSignal(signalNumber))
         return;
     SignalCleanup::removeArmedPaths();
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    const struct sigaction plain = defaultAction();
     sigaction(signalNumber, &plain, nullptr);
     // The signal is blocked while its handler runs: unblocked, it ends the program right here.
     sigset_t own;
@@ -61,27 +76,29 @@
     for (const int signalNumber : endingSignals)
         sigaddset(&ours.sa_mask, signalNumber);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        struct sigaction current = {};
-        installed[i] = sigaction(endingSignals[i], nullptr, &current) == 0 &&
-                       !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL &&
-                       sigaction(endingSignals[i], &ours, nullptr) == 0;
+        const int signalNumber = endingSignals[i];
+        // Ours can be there already: a caller that had set its own handler over it puts it back
+        // when it is done, and that may be after the last path was disarmed.
+        const bool vacant = goesTo(signalNumber, SIG_DFL) || goesTo(signalNumber, removeAndEnd);
+        installed[i] = vacant && sigaction(signalNumber, &ours, nullptr) == 0;
     }
 }
 
 void SignalCleanupPlatform::restoreHandlers()
 {
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    const struct sigaction plain = defaultAction();
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (installed[i])
+        // What a caller set while paths were armed stays, its own handler or the signal being
+        // ignored: only our handler is ours to take off.
+        if (installed[i] && goesTo(endingSignals[i], removeAndEnd))
             sigaction(endingSignals[i], &plain, nullptr);
         installed[i] = false;
     }
 }
 
 // Our handler is gone by now unless another update still has paths armed, and then it ends the
-// program itself.
+// program itself. A caller that took the signal over during the hold gets it now: whether the
+// program ends is then up to that caller.
 void SignalCleanupPlatform::actOnHeldSignal(int signalNumber)
 {
     raise(signalNumber);
